The tests that choose an output folder each set up their own stand-in for the folder browser. Three of them spell out a callback by hand with its own local variables. Two others share a helper that counts openings but discards what the browser was asked. The native form of a temp folder's path is also written out again in check after check. Please give these tests one common way to script the browser and one way to name the expected path, so that a new folder test is short to write. Every existing check must stay as strict as it is now.

The window takes its folder browser through `setFolderChooser`, which accepts a callback with a parent, a title and a start folder and expects the chosen path back. An empty text means that the user cancelled. The tests use this to avoid a real dialog, which is right. The weakness is that the callback is written in four different forms.

The closing test installs a callback that ignores all its arguments and returns `output.path()`. The set-and-cancel test keeps three locals, `askedTitle`, `askedStart` and `answer`, and captures them by reference. The test with the missing stored folder keeps only `askedStart` and always returns an empty `QString`. The two tests about Enter and the keyboard go through `countBrowsing`, which increments an `int` that the caller owns and also returns an empty text.

These are all the same object seen from different sides: something that answers, counts and remembers. Because each test holds only the part it needs, a test that wants both the count and the start folder has to write a fifth variant. The four-line lambda also sits between the setup and the action, which makes the action harder to find.

I want one small struct, `ScriptedFolderBrowser`, that installs itself on a session when it is constructed. It holds `answer`, `openings`, `askedTitle` and `askedStart`, and its callback updates the last three and returns the first. The constructor takes an optional first answer that is empty by default, so a browser built from the session alone cancels every time, exactly as `countBrowsing` does.

The smaller alternative is to extend `countBrowsing` with more reference parameters for the answer, the title and the start. That keeps a free function, but each caller would still declare every variable, and a call with four output arguments is harder to read than a named member. Since the state and the callback belong together, a struct fits better.

I keep the struct inside the test class instead of moving it to the shared session header. The tests that need it are in this class, and the session helper has a broader job: it starts the windows and finds the controls. If another test class needs a scripted folder browser later, moving the struct is a simple step.

The detail that needs most care is the "unset" text in the missing-folder test. That test expects the start folder to be empty, and a default-constructed `QString` compares equal to an empty one. If the struct started `askedStart` as a plain empty `QString`, the check would pass even when the click never opened the browser. I therefore start both remembered texts as "unset", so this protection applies to every test that reads them.

To take that case with values: the stored path is `/no/such/folder/anywhere`, and clicking `FilepathEB` should call the chooser with an empty start. Today `askedStart` goes from "unset" to an empty text and the comparison holds. With the struct, `browser.askedStart` goes through the same two values. If no opening happens, both forms compare "unset" with an empty text and fail.

I could instead assert that `openings` is 1 after the click. That would be a new claim about how many times one mouse click opens the browser, and the present click tests do not make it. Keeping the sentinel preserves the exact strength of the check without adding an expectation to a refactoring.

The keyboard test is the second useful example. F4 takes the count to 1, Return to 2, Space on `BrowseBtn` to 3 and Alt+B to 4, and a plain A leaves it at 4. Those numbers are compared with `browsed` today and will be compared with `browser.openings`. The Alt+B step keeps `QTRY_COMPARE`, because the access key presses the button a moment later and the macro has to evaluate the member again until it matches.

The set-and-cancel test changes its answer halfway through. It first returns `chosen.path()`, then clears `answer` and clicks `Label5`. The callback must therefore read the member at each call and not a copy made at installation. Capturing `this` does that, and `browser.answer.clear()` then has the same effect as `answer.clear()` has now.

Capturing `this` brings a lifetime rule. The struct has to exist whenever the session can still open the browser, and it must not be copied, because the installed callback would go on reporting to the first object. I delete the copy operations and state the lifetime rule beside the callback. In each test the browser is declared after the session and in the same scope, so it lives through every click and key press. The locals captured by reference in the set-and-cancel and missing-folder tests follow the same order today.

The other repetition is `QDir::toNativeSeparators` applied to a temp folder's `path()`. It appears for `stored`, `chosen` and `output`, in checks of the stored setting, the folder box, the window's output folder and the browser's start. A helper `nativePath` that takes the `QTemporaryDir` makes each expected value short and gives the same string. The missing-folder test converts a literal path and not a temp folder, so it keeps its direct call.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its expected value. What has to hold afterwards is that the title, both start folders, the cancelled answer and all the opening counts are still checked. `countBrowsing` has no remaining caller once its two tests use the struct, so it goes away, and its warning about the captured counter is replaced by the lifetime comment in the struct.

@@ -208,10 +208,9 @@
             s.check("DoubleDummyCB")->setChecked(true);
             s.check("HandRecordsCB")->setChecked(true);
             s.check("CurtainCardsCB")->setChecked(true);
-            // The chooser answers with output's path at once. Clicking the folder box in the next
-            // line opens it, which sets the output folder.
-            s.window.setFolderChooser(
-                [&](QWidget*, const QString&, const QString&) { return output.path(); });
+            // The scripted browser answers with output's path at once. Clicking the folder box in
+            // the next line opens it, which sets the output folder.
+            ScriptedFolderBrowser browser(s, output.path());
             QTest::mouseClick(s.edit("FilepathEB"), Qt::LeftButton);
             s.window.close();
         }
@@ -227,7 +226,7 @@
         QCOMPARE(stored.value("briSelected").toString(), QString("0"));
         QCOMPARE(stored.value("dgeSelected").toString(), QString("1"));
         QCOMPARE(stored.value("dfSelected").toString(), QString("1"));
-        QCOMPARE(stored.value("OutputFolder").toString(), QDir::toNativeSeparators(output.path()));
+        QCOMPARE(stored.value("OutputFolder").toString(), nativePath(output));
         QCOMPARE(stored.value("AnalysisSelected").toString(), QString("0"));
         QCOMPARE(stored.value("pbnSelected").toString(), QString("0"));
         QCOMPARE(stored.value("DoubleDummySelected").toString(), QString("1"));
@@ -250,7 +249,7 @@
         QVERIFY(next.check("HandRecordsCB")->isChecked());
         QVERIFY(!next.check("DealingSheetsCB")->isChecked());
         QVERIFY(next.check("CurtainCardsCB")->isChecked());
-        QCOMPARE(next.edit("FilepathEB")->text(), QDir::toNativeSeparators(output.path()));
+        QCOMPARE(next.edit("FilepathEB")->text(), nativePath(output));
         QCOMPARE(next.edit("FileNameEB")->text(), QString("QVW-"));
         // 3 sets times 24 boards gives 72, shown with the start text's capital B.
         QCOMPARE(next.label("TotalBoardsLbl"), QString("Total Boards to generate: 72"));
@@ -495,16 +494,14 @@
     void enterInTheFileNameBoxMovesToTheFolderBoxShiftEnterBack() {
         MainWindowSession s(programFolder());
         s.prepare();
-        int browsed = 0;
-        // This replaces the folder chooser with one that counts how often it opens and cancels
-        // each time.
-        countBrowsing(s, browsed);
+        // Without an answer the scripted browser cancels each time it opens.
+        ScriptedFolderBrowser browser(s);
         QLineEdit* name = s.edit("FileNameEB");
         name->setFocus();
         // Keypad Enter moves focus to the folder box and does not open the browser there.
         QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), s.edit("FilepathEB"));
-        QCOMPARE(browsed, 0);
+        QCOMPARE(browser.openings, 0);
         name->setFocus();
         // Shift+Return moves back to the previous control that can take focus. Here that is
         // AnalysisCB.
@@ -556,28 +553,22 @@
         writeSettingsFile("OutputFolder=" + stored.path().toUtf8() + "\n");
         MainWindowSession s(programFolder());
         s.prepare();
-        QString askedTitle, askedStart;
-        QString answer = chosen.path();
-        s.window.setFolderChooser([&](QWidget*, const QString& title, const QString& start) {
-            askedTitle = title;
-            askedStart = start;
-            return answer;
-        });
+        ScriptedFolderBrowser browser(s, chosen.path());
         QTest::mouseClick(s.edit("FilepathEB"), Qt::LeftButton);
-        QCOMPARE(askedTitle, QString("Select path (folder) for files."));
+        QCOMPARE(browser.askedTitle, QString("Select path (folder) for files."));
         // The browser starts in the stored folder, with native separators.
-        QCOMPARE(askedStart, QDir::toNativeSeparators(stored.path()));
-        QCOMPARE(s.edit("FilepathEB")->text(), QDir::toNativeSeparators(chosen.path()));
-        QCOMPARE(s.window.outputFolder(), QDir::toNativeSeparators(chosen.path()));
+        QCOMPARE(browser.askedStart, nativePath(stored));
+        QCOMPARE(s.edit("FilepathEB")->text(), nativePath(chosen));
+        QCOMPARE(s.window.outputFolder(), nativePath(chosen));
 
         // An empty answer is what a cancelled browser returns.
-        answer.clear();
+        browser.answer.clear();
         // Clicking Label5 opens the browser too, and this time it starts in the folder chosen last
         // time.
         QTest::mouseClick(s.control("Label5"), Qt::LeftButton);
-        QCOMPARE(askedStart, QDir::toNativeSeparators(chosen.path()));
+        QCOMPARE(browser.askedStart, nativePath(chosen));
         // Cancel leaves the chosen folder in place.
-        QCOMPARE(s.window.outputFolder(), QDir::toNativeSeparators(chosen.path()));
+        QCOMPARE(s.window.outputFolder(), nativePath(chosen));
     }
 
     // The folder is chosen from the keyboard too: Browse... (Alt+B), or Enter or F4 on the
@@ -585,28 +576,27 @@
     void theKeyboardChoosesTheOutputFolder() {
         MainWindowSession s(programFolder());
         s.prepare();
-        int browsed = 0;
-        countBrowsing(s, browsed);
+        ScriptedFolderBrowser browser(s);
         QLineEdit* folder = s.edit("FilepathEB");
         folder->setFocus();
         // F4 opens the browser from the folder box, and Return does the same in the next step.
         QTest::keyClick(folder, Qt::Key_F4);
-        QCOMPARE(browsed, 1);
+        QCOMPARE(browser.openings, 1);
         QTest::keyClick(folder, Qt::Key_Return);
-        QCOMPARE(browsed, 2);
+        QCOMPARE(browser.openings, 2);
         // Tab goes from the folder box to Browse....
         QTest::keyClick(folder, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), s.button("BrowseBtn"));
         // Space presses the focused Browse... button.
         QTest::keyClick(s.button("BrowseBtn"), Qt::Key_Space);
-        QCOMPARE(browsed, 3);
+        QCOMPARE(browser.openings, 3);
         s.edit("FileNameEB")->setFocus();
         // Alt+B is sent to the window rather than a box, from a focus away from both the folder
         // box and the button.
         QTest::keyClick(s.window.windowHandle(), Qt::Key_B, Qt::AltModifier);
-        QTRY_COMPARE(browsed, 4);            // the access key presses the button a moment later
+        QTRY_COMPARE(browser.openings, 4);   // the access key presses the button a moment later
         QTest::keyClick(folder, Qt::Key_A);  // other keys do nothing: the box only shows the folder
-        QCOMPARE(browsed, 4);
+        QCOMPARE(browser.openings, 4);
     }
 
     void aStoredFolderThatIsGoneIsNotPreselectedAndCancelKeepsIt() {
@@ -614,15 +604,12 @@
         writeSettingsFile("OutputFolder=/no/such/folder/anywhere\n");
         MainWindowSession s(programFolder());
         s.prepare();
-        // "unset" makes the check below fail if the browser is never opened.
-        QString askedStart = "unset";
-        s.window.setFolderChooser([&](QWidget*, const QString&, const QString& start) {
-            askedStart = start;
-            return QString();
-        });
+        // This browser cancels. Its askedStart stays "unset" if it is never opened, which makes the
+        // check below fail.
+        ScriptedFolderBrowser browser(s);
         QTest::mouseClick(s.edit("FilepathEB"), Qt::LeftButton);
         // A folder that does not exist is passed as an empty start.
-        QCOMPARE(askedStart, QString());
+        QCOMPARE(browser.askedStart, QString());
         // Cancel keeps the stored path in the box, even though that folder is missing.
         QCOMPARE(s.edit("FilepathEB")->text(), QDir::toNativeSeparators("/no/such/folder/anywhere"));
     }
@@ -662,15 +649,36 @@
     // The path of the program folder made by the last reset.
     QString programFolder() const { return folders_.programFolder(); }
 
-    // The folder browser counts its openings and is cancelled each time.
-    static void countBrowsing(MainWindowSession& s, int& browsed) {
-        // browsed is captured by reference, so the counter must outlive the session's use of the
-        // chooser. Returning an empty string cancels the browser.
-        s.window.setFolderChooser([&browsed](QWidget*, const QString&, const QString&) {
-            ++browsed;
-            return QString();
-        });
-    }
+    // The path of a temp folder with native separators, as the program shows and stores it.
+    static QString nativePath(const QTemporaryDir& folder) {
+        return QDir::toNativeSeparators(folder.path());
+    }
+
+    // Stands in for the folder browser of one session. It counts its openings, keeps what the last
+    // one was asked for and returns `answer` at once. An empty answer cancels the browser.
+    struct ScriptedFolderBrowser {
+        explicit ScriptedFolderBrowser(MainWindowSession& s, const QString& firstAnswer = QString())
+            : answer(firstAnswer) {
+            // The chooser refers to this object, which must therefore outlive the session's use of
+            // the chooser.
+            s.window.setFolderChooser([this](QWidget*, const QString& title, const QString& start) {
+                ++openings;
+                askedTitle = title;
+                askedStart = start;
+                return answer;
+            });
+        }
+        // The chooser would go on reporting to the first object, not to a copy.
+        ScriptedFolderBrowser(const ScriptedFolderBrowser&) = delete;
+        ScriptedFolderBrowser& operator=(const ScriptedFolderBrowser&) = delete;
+
+        QString answer;  // read at every opening, so a test may change it in between
+        int openings = 0;
+        // Both read "unset" until the first opening, so that a check for an empty text fails if the
+        // browser never opened.
+        QString askedTitle = "unset";
+        QString askedStart = "unset";
+    };
 
     // folders_ lives as long as the test object, so its settings folder is shared by all tests and
     // only emptied between them.
